When a hub record is rejected because it is not a JSON object or has an unknown type, nothing says what the parser objected to or which type arrived. Log those details so protocol mismatches can be diagnosed, without logging record contents or changing results.

objectOf runs QJsonDocument::fromJson with a QJsonParseError, looks only at whether an error occurred, and then returns std::nullopt. The error string and offset are lost there, and the same empty result also covers a record that parses but is an array. The default case for message types has a similar gap: it returns an InvalidMessage saying that a message had an unknown type, but not which type. Someone investigating a server mismatch therefore learns that a record was refused, but not why.

I could put these details into the InvalidMessage reason, but that text goes back to the caller, and the connection code may show or compare it. A logging category keeps the results and reason texts as they are and can be filtered separately. I log at warning level because a record that fails here breaks the protocol. The parse details have to be logged inside objectOf, the only place that holds the QJsonParseError. Splitting its condition in two lets the log distinguish broken JSON from valid JSON of the wrong kind.

The other side chooses what a record holds, and its arguments may be private, so the log gets the record size, the parser's error and the offset, but never the text. For the unknown type I log toDouble() rather than toInt(), because toInt() turns 1.5 into 0 and the log would then name a type that nobody sent.

Take the record [1,2]: today objectOf returns std::nullopt silently. With the change it returns the same, after a warning that a record of 5 bytes is JSON but not an object. For {"type":8} the result is still the InvalidMessage with the same reason, and the warning now names 8. A test could pin both warnings with QTest::ignoreMessage and check that the results stay the same. One thing still to check is that the connection stops after an invalid message, as otherwise a misbehaving server could fill the log.

@@ -8,18 +8,31 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace parlevo::core::hubprotocol {
 namespace {
 
 using signalr::frame;
 
+Q_LOGGING_CATEGORY(lcHubProtocol, "core.hub.protocol")
+
 // JSON that parses but is an array counts as a failure too, so callers can look up keys at once.
+// A record may carry private text, so the log gets its size and the parser's error, never its
+// contents.
 std::optional<QJsonObject> objectOf(const QByteArray& record) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcHubProtocol) << "A record of" << record.size() << "bytes is not valid JSON:"
+                                 << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcHubProtocol) << "A record of" << record.size()
+                                 << "bytes is JSON but not an object.";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -110,6 +123,8 @@
     case CancelInvocation:
         return IgnoredMessage{};
     default:
+        // Logged as a double, since toInt() would show a type such as 1.5 as 0.
+        qCWarning(lcHubProtocol) << "A message had the unknown type" << type.toDouble();
         return InvalidMessage{QStringLiteral("A message had an unknown type.")};
     }
 }
